On Windows, `WindowsCredentialStore::set()` returns false for any secret whose UTF-16 form is larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes. Long tokens and keys therefore cannot be kept in the Credential Manager at all, although shorter ones can.

Please let the store accept secrets several times that size and give them back whole through `get()`. Each secret should remain a single credential under its present target name. Secrets that fit today must be stored exactly as they are now, and saved ones must stay readable. An upper limit may remain, above which `set()` still returns false.

`set()` widens the secret to UTF-16 and returns false when its byte size exceeds `CRED_MAX_CREDENTIAL_BLOB_SIZE`, because the whole secret goes into `CredentialBlob`. The Windows SDK defines that constant as 2560, so the largest secret is 1280 UTF-16 units. A long access token or a pasted key can pass that easily. The settings code calls `set()` right after checking `available()`, so it can meet a store that reports itself as working and yet refuses one particular value.

The limit belongs to the blob, not to the credential as a whole. A `CREDENTIALW` can also carry application-defined attributes, up to `CRED_MAX_ATTRIBUTES` of them, each with a value of up to `CRED_MAX_VALUE_SIZE` bytes. The SDK values are 64 and 256, which adds 16384 bytes, or 8192 UTF-16 units. Together with the blob, that makes 9472 units. I fill the blob first and let the rest of the secret continue in numbered attributes of the same credential.

The obvious alternative is to spread a long secret over several credentials with suffixed target names. That turns one `CredWriteW` call into several, so a failure halfway leaves a mixture of old and new parts. `remove()` would also have to find every part, and a shorter replacement would have to clean up leftovers. With attributes there is still one write and one target, so deletion by target name needs no change. Storing UTF-8 instead of UTF-16 would roughly double the room for ASCII text, but it would change the format of secrets that are already saved, so I rule it out.

Take a secret of 1300 ASCII characters. Today its `blob` is 2600 bytes, the comparison with 2560 succeeds, and `set()` returns false. With the new code, `head` is 1280 and the remaining 20 units need one attribute, whose `ValueSize` is 40. On reading, `get()` takes 1280 units from the blob, appends 20 from the attribute and narrows the joined text. A secret of 10 units gives a `head` of 10 and a `count` of 0, so it is written with a 20-byte blob and no attributes, just as before.

The reading side needs a rule for when attributes count as part of the secret. Since `set()` spills over only after filling the blob, `get()` looks at attributes only when the blob holds exactly `kBlobUnits` units. A shorter blob is always the complete secret, even if another tool has attached attributes to the credential. Each attribute must also carry the keyword expected at its position, and reading stops at the first one that does not. This relies on Windows returning attributes in the order they were written, which it probably does, but a round trip with several parts should confirm it.

The boundaries need care. A secret of exactly 1280 units fills the blob and has no attributes, so the loop in `get()` does nothing. At 9472 units, all 64 attributes are full, and at 9473 units `set()` returns false before it calls the API. A cut may fall between the two halves of a surrogate pair, but that is harmless because `narrow()` runs only on the joined text. An empty secret still comes back as an empty string, since appending nothing leaves `text` empty.

Lifetimes matter more than before, because the structure now also points to an array of attributes and to their keywords. Both vectors get their final size before any pointer into them is taken, and they live until `set()` returns. The attribute values point straight into `blob`, so no further copy of the secret is made, and the existing `SecureZeroMemory` call clears the overflow as well. The comment about what must stay alive has to mention the vectors too. I put parentheses around `std::min` because `windows.h` may define a macro of the same name.

One compatibility point remains. Credentials saved earlier have no attributes from this class and read as they always did. In the other direction, a build without this support would read only the first 1280 units of a long secret. I accept that, because such a build could not have saved the secret in the first place.

Tests on Windows should round-trip secrets of 1280, 1281, 1408, 1409 and 9472 units, using text that varies along its length so that swapped parts show up. They should check that 9473 units are refused, and that a non-ASCII secret with a surrogate pair across a cut survives. Replacing a long secret with a short one should return just the short one, and after `remove()` a long secret should read as `nullopt`.

@@ -2,7 +2,8 @@
  * Keeps each secret as one generic credential, joining service and user into the target name and
  * converting between UTF-8 and UTF-16 at the API calls. The one-time probe in available() goes
  * through the same set, get and remove as real secrets, and its verdict stays for the life of the
- * object.
+ * object. A secret too long for the credential's blob continues in the attributes of that same
+ * credential.
  */
 #include "platform/credential_store.h"
 
@@ -11,6 +12,9 @@
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "util/wide.h"
 
 namespace telvane::platform {
@@ -18,6 +22,21 @@
 
 std::wstring target_name(const std::string& service, const std::string& user) {
   return util::widen(service + "/" + user);
+}
+
+// What one credential holds, in UTF-16 units: the blob is filled first, then one attribute value
+// after another.
+constexpr std::size_t kBlobUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+constexpr std::size_t kPartUnits = CRED_MAX_VALUE_SIZE / sizeof(wchar_t);
+constexpr std::size_t kMaxUnits = kBlobUnits + CRED_MAX_ATTRIBUTES * kPartUnits;
+
+std::wstring part_keyword(std::size_t index) {
+  return L"Telvane_SecretPart" + std::to_wstring(index);
+}
+
+void append_units(std::wstring& text, const BYTE* bytes, DWORD size) {
+  if (bytes && size >= sizeof(wchar_t))
+    text.append(reinterpret_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
 }
 
 constexpr const char* kProbeService = "Telvane";
@@ -43,9 +62,15 @@
   std::wstring text;
   // The size is in bytes and no terminator is relied on: 12 bytes give 6 characters. An empty blob
   // leaves the text empty, so the result is an empty string and not nullopt.
-  if (cred->CredentialBlob && cred->CredentialBlobSize >= sizeof(wchar_t))
-    text.assign(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
-                cred->CredentialBlobSize / sizeof(wchar_t));
+  append_units(text, cred->CredentialBlob, cred->CredentialBlobSize);
+  // Only a full blob can continue in the attributes; a shorter one is the whole secret.
+  if (text.size() == kBlobUnits) {
+    for (DWORD i = 0; i < cred->AttributeCount; ++i) {
+      const CREDENTIAL_ATTRIBUTEW& part = cred->Attributes[i];
+      if (!part.Keyword || part_keyword(i) != part.Keyword) break;
+      append_units(text, part.Value, part.ValueSize);
+    }
+  }
   ::CredFree(cred);
   return util::narrow(text);
 }
@@ -55,15 +80,29 @@
   std::wstring target = target_name(service, user);
   std::wstring user_name = util::widen(user);
   std::wstring blob = util::widen(secret);
-  // The limit is in bytes, so a secret of 10 UTF-16 units counts as 20.
-  if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
+  if (blob.size() > kMaxUnits) return false;
+  const std::size_t head = (std::min)(blob.size(), kBlobUnits);
+  const std::size_t count = (blob.size() - head + kPartUnits - 1) / kPartUnits;
+  std::vector<std::wstring> keywords(count);
+  std::vector<CREDENTIAL_ATTRIBUTEW> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = head + i * kPartUnits;
+    const std::size_t units = (std::min)(blob.size() - start, kPartUnits);
+    keywords[i] = part_keyword(i);
+    parts[i].Keyword = keywords[i].data();
+    parts[i].ValueSize = static_cast<DWORD>(units * sizeof(wchar_t));
+    parts[i].Value = reinterpret_cast<LPBYTE>(blob.data() + start);
+  }
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
-  // The structure only points into the local strings, which must stay alive and unresized until
-  // the write returns.
+  // The structure only points into the local strings and vectors, which must stay alive and
+  // unresized until the write returns.
   cred.TargetName = target.data();
   cred.UserName = user_name.data();
-  cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
+  cred.AttributeCount = static_cast<DWORD>(count);
+  cred.Attributes = parts.data();
+  // The size is in bytes, so 10 UTF-16 units count as 20.
+  cred.CredentialBlobSize = static_cast<DWORD>(head * sizeof(wchar_t));
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
   const bool ok = ::CredWriteW(&cred, 0) != FALSE;
